window_close prints when the host's process ended after the close request, but that time has no bearing on the exit status. A host that takes its window off the screen in good time and then hangs while shutting down still passes, and the only trace is a number in the printed line. Add an option `--end S` that gives the seconds after the close request within which the process must have ended. Missing it should give exit status 1 and a reason on stderr. Without the option, checks and results stay as they are. The usage texts should name `--end`, and `--flat` too.

The final `return` decides between 0 and 1 from two facts: whether `longestFlat` exceeds `flatLimit`, and whether `goneAt` is still negative. The `printf` just above it also reports `since(endedAt)` as "process ended", but `endedAt` plays no part in the status. A host whose window disappears cleanly and whose process then never finishes therefore counts as a good close. For a program that exists to judge how a close goes, that is a real gap, because a shutdown that hangs after the window is gone is still a failed shutdown.

I want this to be a separate limit and not a second meaning for `--limit`. The header comment defines `--limit` as the time the window may stay on the screen, and a host may reasonably need longer to finish its work than to hide its window. Failing whenever the process outlives `--limit` would also change the status of runs that pass today. So `--end` is optional, and `endLimit` defaults to -1, which means not checked. Negative values already stand for "not yet" in this function, as the `goneAt < 0` test shows, so the convention fits.

The loop needs care as well. It runs while `now() - start < before + limit + 5`, which with the defaults is 0.4 + 30 + 5, or 35.4 seconds. If someone passes `--end 60` and the process ends 45 seconds after the request, the present bound stops the watch before that happens, and the new check would fail a host that is within its limit. The bound therefore has to take the larger of `limit` and `endLimit`. With `endLimit` at -1 and the default `limit`, the maximum is 30 and the bound is still 35.4 seconds.

When `--end` is shorter than `--limit`, I could stop watching as soon as the process is overdue. I prefer to keep watching, since the printed line can then say when a slow process finally ended, and a slow shutdown is a different fault from a hang. The cost is a longer wait on a real hang, but the bound in that case is the one that applies today, so no run becomes longer than it already can be.

Take a host that hides its window 0.2 seconds after the request and then deadlocks, with no long flat run. Today `goneAt` is set, `endedAt` stays negative and the status is 0. With `--end 5`, the loop still runs to its 35.4 second bound, `endMissed` becomes true because `endedAt < 0`, and the status is 1. If the process instead ends after 7 seconds, `since(endedAt)` is about 7, which is greater than 5, so the status is also 1, but the message gives the time it ended.

Those two outcomes deserve different messages. For a process that never ended, I report the time of the last look, not a claim that the whole `--end` period passed. The distinction matters because the watch probably also stops early when the window itself outstays `--limit`, and that can come before a longer `--end` has run out. The run fails on `goneAt < 0` in that case anyway, and the message remains true. The reason goes to stderr so that the single result line on stdout keeps its form for whatever reads it.

The comparison is strict, so a process seen to end exactly at the limit passes, in line with how `longestFlat > flatLimit` treats its own limit. The end is noticed by polling, so the measured time can be slightly later than the true one, and a very tight `--end` such as 0 will practically always fail. The header comment has to describe the option and the extended exit status. While I am in the usage texts I also add `--flat`, which the option parsing accepts but neither usage line names.

A test should pin down four cases: a host that ends in time with `--end` set gives 0, one that ends late gives 1 with its time on stderr, one that never ends gives 1 with the still-running message, and the same hanging host without `--end` still gives 0. A case with `--end` well above `--limit` would guard the loop bound.

@@ -5,6 +5,7 @@
 // screen shows them.
 //
 //   window_close HOST_PID sigint|close [--sizes "W H,W H,..."] [--every S] [--before S] [--limit S]
+//                [--flat S] [--end S]
 //     sigint: the host is sent SIGINT; close: the window manager is asked to close the window
 //     (_NET_CLOSE_WINDOW, as its title bar's button does: the host gets WM_DELETE_WINDOW).
 //     --sizes   the sizes the window is asked for in turn (default "1000 750,1300 975,900 1200")
@@ -13,13 +14,17 @@
 //     --limit   seconds the window may stay on the screen after the close (default 30: a hang)
 //     --flat    seconds a run of flat looks may last (default 0.1: what the X server shows by itself
 //               of a new size before the window's side paints it, as the resize check allows)
+//     --end     seconds after the close within which the host's process must have ended (default -1:
+//               not checked, the time is only printed)
 // A look is flat when every pixel of those rows is one colour: what no frame of the host shows (the
 // table's felt and cards, whole or scaled between black bars), and what a window shows that nothing
 // paints (black, or the window manager's white); where the window no longer shows and its frame
 // does, the frame's rows are looked at. Prints one line: how long the window stayed on the screen
 // after the close request, and the flat looks while it or its frame did (their count and longest
-// run, from the look before it to the look after). Exit status: 0 no run of flat looks longer than
-// --flat and off the screen within the limit, 1 either, 2 no display or no window.
+// run, from the look before it to the look after). A process that misses --end is told of on stderr
+// too: when it ended, or that it still ran at the last look. Exit status: 0 no run of flat looks
+// longer than --flat, off the screen within the limit and, with --end, the process ended in time;
+// 1 any of these missed; 2 no display or no window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -151,13 +156,14 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: window_close HOST_PID sigint|close [--sizes ...] [--every S] [--before S] "
-                     "[--limit S]\n");
+                     "[--limit S] [--flat S] [--end S]\n");
         return 2;
     }
     const pid_t host = static_cast<pid_t>(std::atol(argv[1]));
     const std::string how = argv[2];
     std::string sizesText = "1000 750,1300 975,900 1200";
     double every = 0.04, before = 0.4, limit = 30, flatLimit = 0.1;
+    double endLimit = -1;  // negative: the process's end is not checked
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sizes")
@@ -170,6 +176,8 @@
             limit = std::atof(argv[i + 1]);
         else if (option == "--flat")
             flatLimit = std::atof(argv[i + 1]);
+        else if (option == "--end")
+            endLimit = std::atof(argv[i + 1]);
     }
     std::vector<std::pair<int, int>> sizes;
     std::istringstream list(sizesText);
@@ -217,7 +225,9 @@
     int flatLooks = 0, looks = 0;
     double flatSince = -1, longestFlat = 0, lastLook = 0;
     std::string firstFlat;
-    while (now() - start < before + limit + 5) {
+    // Watched past the longer of the two limits: a process that ends late is told from one that hangs.
+    const double watchFor = before + std::max(limit, endLimit) + 5;
+    while (now() - start < watchFor) {
         const double t = now() - start;
         if (closedAt < 0 && t >= before) {
             if (how == "sigint")
@@ -277,6 +287,16 @@
         "process ended %.3f), %d looks, %d flat while shown (the longest run %.0f ms%s%s)\n",
         how.c_str(), since(goneAt), since(unmappedAt), since(destroyedAt), since(endedAt), looks, flatLooks,
         longestFlat * 1e3, firstFlat.empty() ? "" : ", first ", firstFlat.c_str());
+    const bool endMissed = endLimit >= 0 && (endedAt < 0 || since(endedAt) > endLimit);
+    if (endMissed && endedAt >= 0)
+        std::fprintf(stderr,
+                     "window_close: the process ended %.3f s after the request, later than --end %.3f\n",
+                     since(endedAt), endLimit);
+    else if (endMissed)
+        std::fprintf(stderr,
+                     "window_close: the process still ran at the last look, %.3f s after the request "
+                     "(--end %.3f)\n",
+                     since(lastLook), endLimit);
     XCloseDisplay(display);
-    return longestFlat > flatLimit || goneAt < 0 ? 1 : 0;
-}
+    return longestFlat > flatLimit || goneAt < 0 || endMissed ? 1 : 0;
+}
